The test that over-long blocks cost the audio thread no allocation can pass without proving anything. It ignores whether process() accepts the blocks, feeds only silence and never looks at the output. The count should come from long blocks of the real test signal, played with processing switched on. A block that is refused, or a run with no sound, should fail the test.

The allocation check builds one Vst3StereoBlock, hands it to process 16 times and expects the total in allocations to be 0. The lambda returns the plug-in's answer, but the loop discards what host.call gives back. The block's input is never filled, and Vst3StereoBlock starts with every sample at 0.0f, so the plug-in is only measured on silence. The loop also never calls setProcessing, and the play-through before it has probably switched processing off already. A zero count therefore says little about a block that is really playing.

Two cases show the gap. Suppose process answers kResultFalse at once for all 16 blocks: allocations stays 0 and the present check passes, although nothing is cut into pieces or played. With the new lines, playBlock returns false for each such block and its EXPECT_TRUE fails. Now suppose process allocates once, on a single block, and only when the input is not silent. The present loop still ends at 0, because its input is all zeros, while the new loop ends at 1 and EXPECT_EQ reports it.

The helper playBlock already fills a block from the signal, calls process, compares the answer with kResultOk and collects the output. I let it also report allocations through an optional pointer that defaults to nullptr, so calls without it keep their meaning. Filling the block by hand inside the test would repeat the helper's loops. The AllocationCounter has to live inside the lambda, around process alone, because the Vst3StereoBlock and the push_back calls on output allocate on the same thread and would spoil the count.

I do not want to count during the first play-through that produces whole. The first blocks after activation may do work that happens once, such as taking over a graph, and the present check only measures after that pass. So the test plays longBlocks a second time on instance 1, from the start of signal, with processing switched on before and off after. This sequence is probably a mix of lengths, some of them no longer than the size set up, which does no harm, since those must not allocate either. The input position at has to advance by each length, so that every block gets its own stretch of the signal.

The second pass should also show that it sounded, so I expect at least one non-zero sample in its output, just as the test already does for whole. I do not compare the second pass with whole sample for sample: switching processing off and on may or may not clear what the plug-in remembers, and this test has no reason to settle that. The things to pin down are that setProcessing and every block are accepted, that the count is 0, and that something was heard. The comment on playBlock has to mention the new count as well.

@@ -37,15 +37,23 @@
     }
 
     // One block of the signal, from the frame at, through an active instance in the given process
-    // mode; its output appended to output, interleaved as the signal. Whether the block was taken.
+    // mode; its output appended to output, interleaved as the signal, and the allocations made in
+    // process() added to allocations, when given. Whether the block was taken.
     bool playBlock (DirectVst3Host& host, int index, const std::vector<float>& signal, size_t at, int length,
-                    Steinberg::int32 mode, std::vector<float>& output)
+                    Steinberg::int32 mode, std::vector<float>& output, std::int64_t* allocations = nullptr)
     {
         test::Vst3StereoBlock block (mode, length);
         for (int i = 0; i < length; ++i)
             for (size_t c = 0; c < 2; ++c)
                 block.in[c][(size_t) i] = signal[2 * (at + (size_t) i) + c];
-        const auto taken = host.call ("process", [&] { return host.audioProcessor (index).process (block.data); }) == Steinberg::kResultOk;
+        const auto taken = host.call ("process", [&]
+        {
+            const test::AllocationCounter counter;
+            const auto answer = host.audioProcessor (index).process (block.data);
+            if (allocations != nullptr)
+                *allocations += counter.allocations();
+            return answer;
+        }) == Steinberg::kResultOk;
         for (int i = 0; i < length; ++i)
             for (size_t c = 0; c < 2; ++c)
                 output.push_back (block.out[c][(size_t) i]);
@@ -155,20 +163,20 @@
     EXPECT_TRUE (*whole == *inPieces);
     EXPECT_GT (std::count_if (whole->begin(), whole->end(), [] (float x) { return x != 0.0f; }), 0) << "nothing played";
 
-    // Cut into pieces, a block costs the audio thread no allocation.
-    test::Vst3StereoBlock block (Vst::kOffline, 2 * setUpBlock + 1);
+    // Cut into pieces, a block costs the audio thread no allocation: counted as the long blocks
+    // play once more, each of them taken, and heard.
     std::int64_t allocations = 0;
-    for (int b = 0; b < 16; ++b)
-    {
-        host.call ("process", [&]
-        {
-            const test::AllocationCounter counter;
-            const auto answer = host.audioProcessor (1).process (block.data);
-            allocations += counter.allocations();
-            return answer;
-        });
-    }
+    std::vector<float> playedAgain;
+    size_t at = 0;
+    EXPECT_EQ (host.call ("setProcessing", [&] { return host.audioProcessor (1).setProcessing (true); }), Steinberg::kResultOk);
+    for (const auto length : longBlocks)
+    {
+        EXPECT_TRUE (playBlock (host, 1, signal, at, length, Vst::kOffline, playedAgain, &allocations));
+        at += (size_t) length;
+    }
+    host.call ("setProcessing", [&] { return host.audioProcessor (1).setProcessing (false); });
     EXPECT_EQ (allocations, 0);
+    EXPECT_GT (std::count_if (playedAgain.begin(), playedAgain.end(), [] (float x) { return x != 0.0f; }), 0) << "nothing played while counting";
 
     EXPECT_TRUE (host.setActive (false, 1));
     EXPECT_TRUE (host.setupProcessing (Vst::kRealtime, sampleRate, 512, 1));
